The Home shelf body table leaves some key spellings unchecked. The video variant of playlist_merge has no case, although it is not a playlist shelf. Personal shelves made of chats or a query are checked with or without the video ending, but not both, and so are a few system shelves. Please cover these cases, and check for several system shelves that a group's content of any type leaves the plan unchanged. A failing table row should also say which group content it used, because rows that share a key, such as custom:g1, are hard to tell apart today.

The table test feeds a shelf key and an optional group content into shelfBodyPlan and compares the whole ShelfBodyPlan with an expected one. That is a good shape, and I want to keep it. What it lacks is coverage of the ":video" ending, which is part of the key and therefore part of the input. The comment above the test says that the ending does not change the body and offers favorites and favorites:video as the example, but that sentence is broader than the truth.

The exception is playlist_merge. The comment on its key constant in the layout header says that it is compared as a whole key and that its video variant is not a playlist shelf. The dispatch header adds that keys no row names are category shelves. The table has only the bare key, which expects playlistShelfMedia, SeeAll::playlistShelf and More::playlistShelf. If someone switched that comparison to the base key, the present rows would still pass, and the video variant would silently become a playlist shelf.

So the first new row is "playlist_merge:video" with no group. It expects View::media, latestCategoryMedia for both provider and retry, SeeAll::category and More::indexedByCategory, with both flags false. For the argument I expect "playlist_merge", because "channels:video" already passes "channels", so a category shelf receives its key without the ending. The present lines check nothing for this key, while the new row pins all eight fields. The comment above the test has to name this exception too, or it would contradict the table.

Personal shelves have a similar gap. "custom:g1:video" is tried with a chats group but "custom:g1" is not, while the query group and the missing group are tried only with the bare key. Three rows complete those pairs, and each repeats the expectation of its counterpart. For example, "custom:g1:video" with ShelfContent::query has to give savedSearchMedia, SeeAll::savedSearch and More::savedSearch, exactly as "custom:g1" does. I do not add a video row for a personal playlists group. Its argument is the shelf key, and whether that key keeps the ending still has to be checked in the dispatch code, so I would be guessing at the expected value.

Some system shelves appear in the table only under their video key, channels among them. I could add a bare row for each, but that would copy eight expected fields per shelf just to say that two spellings agree. A separate test states the relation directly: for new_from_channels, recent, rediscover and channels, the plan of the bare key equals the plan of the key with ":video" appended. The table still pins the absolute values through the video rows, so the two plans cannot drift together unnoticed. I keep playlist_merge out of that list, since it is precisely the shelf for which the relation is false.

The last gap concerns the group argument. The row under the comment that a system key is never read as a group tries one pair, favorites:video with a query group. The dispatch header promises that the content is ignored for system shelves, whatever it is. I take saved, offline, playlist_merge and channels, compute each plan without a group, and require the same plan for chats, playlists and query. The playlists content matters most here, because a careless condition could turn channels into a playlist shelf.

More rows with the same key make the failure message worse. Today it prints only c.key, so a failure in the query row and one in the playlists row both say "custom:g1". The existing comment relies on the expected plan to tell them apart, but ShelfBodyPlan declares an equality operator and no printer, so GoogleTest probably shows it as raw bytes. A small describe helper combines the key with the text from shelfContentName, or "none" when there is no group. The query row should then read "custom:g1 (group: query)", assuming shelfContentName returns the enumerator's name.

I considered printing the plan itself instead. That would need names for every enumerator of four enums, and those names would have to follow each later change to the header. Naming the input is enough to find the row, and it costs one short function.

The new tests also need shelves with nothing but a key, which the loop currently builds inline. I move that into shelfWithKey together with the comment explaining why the other fields keep their defaults, so that every check builds its shelf in the same way. The table loop still compares the whole plan at once, and its expected value is assembled from the same fields as before, so no existing check becomes weaker.

@@ -38,9 +38,25 @@
   bool seeAllWhenEmpty;
 };
 
+// Just the key is set and the other fields keep their defaults, so the plan has to follow from the
+// key and the group's content alone.
+HomeShelf shelfWithKey(const std::string& key) {
+  HomeShelf shelf;
+  shelf.key = key;
+  return shelf;
+}
+
+// Names a check in a failure message. The key is not enough, because several personal rows share
+// one key and differ only in their group.
+std::string describe(const std::string& key, const std::optional<ShelfContent>& group) {
+  const std::string content = group ? std::string(telegram_sources::shelfContentName(*group)) : "none";
+  return key + " (group: " + content + ")";
+}
+
 // A key that matches no known shelf, such as something_new, falls through to the category body
 // with itself as the argument, so it draws a media row instead of failing. The ":video" ending
-// does not change the body: favorites and favorites:video expect the same plan.
+// does not change the body, as favorites and favorites:video show. The exception is
+// playlist_merge: its video variant is not a playlist shelf and gets the category body.
 TEST(ShelfBodyPlanTest, EachKeyDrawsItsBody) {
   const ShelfBodyCase cases[] = {
       {"saved", {}, View::saved, Source::savedMessagesMedia, SeeAll::own, Source::savedMessagesMedia, More::none, "", false, false},
@@ -55,6 +71,8 @@
       {"rediscover:video", {}, View::selfHiding, Source::rediscover, SeeAll::shelfList, Source::rediscover, More::none, "", false, false},
       {"long_plays", {}, View::selfHiding, Source::longPlays, SeeAll::shelfList, Source::longPlays, More::none, "", false, false},
       {"playlist_merge", {}, View::media, Source::playlistShelfMedia, SeeAll::playlistShelf, Source::playlistShelfMedia, More::playlistShelf, "playlist_merge", false, true},
+      // The merge key is compared as a whole, so its video variant is a category shelf.
+      {"playlist_merge:video", {}, View::media, Source::latestCategoryMedia, SeeAll::category, Source::latestCategoryMedia, More::indexedByCategory, "playlist_merge", false, false},
       // The channels shelf is cut from the channel media: its retry fetches those again.
       {"channels:video", {}, View::media, Source::latestCategoryMedia, SeeAll::category, Source::channelMedia, More::indexedByCategory, "channels", false, false},
       {"groups", {}, View::media, Source::latestCategoryMedia, SeeAll::category, Source::latestCategoryMedia, More::indexedByCategory, "groups", false, false},
@@ -65,21 +83,41 @@
       {"custom:g1:video", ShelfContent::chats, View::media, Source::latestFolderMedia, SeeAll::folderList, Source::latestFolderMedia, More::indexedByChats, "", false, false},
       {"custom:g1", ShelfContent::query, View::media, Source::savedSearchMedia, SeeAll::savedSearch, Source::savedSearchMedia, More::savedSearch, "", false, false},
       {"custom:g1", ShelfContent::playlists, View::media, Source::playlistShelfMedia, SeeAll::playlistShelf, Source::playlistShelfMedia, More::playlistShelf, "custom:g1", false, true},
+      // The same groups with the other spelling of the key: the ending changes nothing here.
+      {"custom:g1:video", {}, View::none, Source::none, SeeAll::own, Source::none, More::none, "", false, false},
+      {"custom:g1", ShelfContent::chats, View::media, Source::latestFolderMedia, SeeAll::folderList, Source::latestFolderMedia, More::indexedByChats, "", false, false},
+      {"custom:g1:video", ShelfContent::query, View::media, Source::savedSearchMedia, SeeAll::savedSearch, Source::savedSearchMedia, More::savedSearch, "", false, false},
       // A system key is never read as a group.
       {"favorites:video", ShelfContent::query, View::media, Source::favoriteMedia, SeeAll::favorites, Source::favoriteMedia, More::none, "", true, false},
   };
   for (const auto& c : cases) {
-    // Just the key is set and the other fields keep their defaults, so the plan has to follow from
-    // the key and the group's content alone.
-    HomeShelf shelf;
-    shelf.key = c.key;
     const ShelfBodyPlan expected{.view = c.view, .provider = c.provider, .seeAll = c.seeAll, .retry = c.retry,
                                  .loadMore = c.loadMore, .argument = c.argument,
                                  .hidesWithEmptyLibrary = c.hidesWithEmptyLibrary, .seeAllWhenEmpty = c.seeAllWhenEmpty};
     // The whole plan is compared at once, so a field added to ShelfBodyPlan belongs in the table
-    // as well. The message prints the key, and "custom:g1" stands in three rows; the expected plan
-    // tells them apart.
-    EXPECT_EQ(shelfBodyPlan(shelf, c.group), expected) << c.key;
+    // as well.
+    EXPECT_EQ(shelfBodyPlan(shelfWithKey(c.key), c.group), expected) << describe(c.key, c.group);
+  }
+}
+
+// The table lists these shelves with their video key only; the bare key has to draw the same body.
+TEST(ShelfBodyPlanTest, BareKeyDrawsTheBodyOfItsVideoVariant) {
+  const std::string keys[] = {"new_from_channels", "recent", "rediscover", "channels"};
+  for (const auto& key : keys) {
+    const ShelfBodyPlan video = shelfBodyPlan(shelfWithKey(key + ":video"), std::nullopt);
+    EXPECT_EQ(shelfBodyPlan(shelfWithKey(key), std::nullopt), video) << key;
+  }
+}
+
+// The group's content counts for personal shelves only, whichever content it is.
+TEST(ShelfBodyPlanTest, SystemKeyIgnoresAnyGroupContent) {
+  const std::string keys[] = {"saved", "offline", "playlist_merge", "channels"};
+  const ShelfContent contents[] = {ShelfContent::chats, ShelfContent::playlists, ShelfContent::query};
+  for (const auto& key : keys) {
+    const ShelfBodyPlan withoutGroup = shelfBodyPlan(shelfWithKey(key), std::nullopt);
+    for (const ShelfContent content : contents) {
+      EXPECT_EQ(shelfBodyPlan(shelfWithKey(key), content), withoutGroup) << describe(key, content);
+    }
   }
 }
 
